In the sync agent tests, `fetchStrokes` and `search` return false both when a fetch ends without a reply and when it has not ended after five seconds. A test that expects a failed fetch therefore passes even if the agent never reports an end. An unfinished fetch should fail the test, and it must not be able to call back into the helper after the helper has returned.

Both helpers start a fetch with a callback that writes into a local `std::optional<bool>`, run the main loop for up to five seconds, and return `answered.value_or(false)`. The result of `runUntil` is ignored, so an empty optional and a stored false look the same to the caller. The comment in `fetchStrokes` even states this: a fetch that does not end in time is reported as false too. That is harmless where a test expects true, but a test that expects false is satisfied by an agent that forgot to call back at all.

The second problem has the same cause. The callback captures `answered` by reference, and after a time-out the helper returns while the fetch is still under way. The agent's own request time-out defaults to ten seconds, longer than the five the helper waits, so a silent connection can still end later. If the loop runs again in the same test, for example through `idleFor`, the callback would then write to a local that no longer exists. That is undefined behaviour, and it would show up far from the wait that actually went wrong.

Two inputs show the difference. For a 404 reply the agent calls back with null, `answered` becomes false, and the helper returns false now and afterwards, with no failure recorded. For a fetch whose callback never comes, the present helper returns false after five seconds and an `EXPECT_FALSE` around it passes. With the new lines the helper still returns false, but it first records a failure saying that the fetch did not end within five seconds, so the test is red whatever the caller expected.

I put the wait into one helper, `answers`, which takes a function that starts the fetch with a given callback. `fetchStrokes` and `search` differ only in that starting call, and repeating the time-out handling in both would invite them to drift apart. Returning the optional itself would also separate the two outcomes, but then each caller would have to check it, and a forgotten check brings the gap back. I use `ADD_FAILURE` because the fatal assertions return from a void function and these helpers return bool. On a time-out the helper then calls `cancelFetch`, whose contract is that the callback is never told afterwards, so the reference to `answered` cannot outlive it. Holding the optional in a `shared_ptr` would cure the dangling reference too, but would leave an abandoned fetch running into the rest of the test.

The signatures of `fetchStrokes` and `search` stay as they are, so their callers need no change. The new parameter type needs `<functional>`, which I include directly. Existing tests that expect a failed fetch should stay green, since the agent promises to call back with null after a failure or an unsuccessful status; those tests now pin that promise down as well. I add no test for the time-out itself: it would have to wait the full five seconds and then expect a recorded failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -104,21 +105,28 @@
         // matters.
         return RunLoop::main().runUntil([] { return RunLoop::main().isQuiet(); }, 5s);
     }
-    // Starts get_strokes and runs the loop until it ends; whether it answered.
+    // Has `start` begin a fetch with the callback it is given and runs the loop until the fetch
+    // ends; whether it answered. A fetch that does not end within five seconds fails the test, so
+    // that it cannot pass for one that ended without a reply.
+    bool answers(const std::function<void(StrokeSyncAgent::FetchDone)>& start) {
+        // Empty until the fetch ends, then true for a reply and false for a null result.
+        std::optional<bool> answered;
+        start([&answered](StrokeSyncAgent::Fetched* a) { answered = a != nullptr; });
+        if (!RunLoop::main().runUntil([&] { return answered.has_value(); }, 5s)) {
+            ADD_FAILURE() << "the fetch did not end within five seconds";
+            // The callback refers to `answered` and must not run once this function has returned.
+            agent.cancelFetch();
+        }
+        return answered.value_or(false);
+    }
     bool fetchStrokes() {
-        // Empty until the fetch ends, then true for a reply and false for a null result. A fetch
-        // that does not end within five seconds is reported as false too.
-        std::optional<bool> answered;
-        agent.get_strokes([&](StrokeSyncAgent::Fetched* a) { answered = a != nullptr; });
-        RunLoop::main().runUntil([&] { return answered.has_value(); }, 5s);
-        return answered.value_or(false);
+        return answers(
+            [this](StrokeSyncAgent::FetchDone done) { agent.get_strokes(std::move(done)); });
     }
     bool search(const std::string& nickname) {
-        std::optional<bool> answered;
-        agent.search_canvas_list(nickname,
-                                 [&](StrokeSyncAgent::Fetched* a) { answered = a != nullptr; });
-        RunLoop::main().runUntil([&] { return answered.has_value(); }, 5s);
-        return answered.value_or(false);
+        return answers([&](StrokeSyncAgent::FetchDone done) {
+            agent.search_canvas_list(nickname, std::move(done));
+        });
     }
     // Runs the loop for a while, to show that something does not happen.
     void idleFor(std::chrono::milliseconds span) {
